Grabbing the slider's thumb anywhere but its middle disturbs both the picture and the value. On the press the thumb shifts sideways under the pointer. The first small move then sets the value from the pointer position itself, so the value can jump back by up to half a thumb, even when the pointer moves forward. On release the thumb shifts again. Fine adjustment by dragging is therefore unreliable. A held thumb should stay where it is on press and release, and the value should follow the distance the pointer has moved. Presses on the track should still jump to the pointer.

The press handler stores `m_grabOffset` as the distance from the thumb's top-left corner, and `UpdateImage` paints a held thumb at `ValuePix()` minus that offset. That treats the value pixel as if it were the pointer position. It is not when the user grabs the thumb off centre, because a thumb at rest is painted centred on the value pixel. `HandleDrag` has the same confusion from the other side: it passes the raw pointer coordinate to `ValueAtPix` and ignores the grab offset.

Take a horizontal slider whose track starts at 10 and is 100 pixels long, with a range of 0 to 100, a value of 50 and a thumb 20 pixels wide. The value pixel is 60 and the thumb sits at 50. A press at 54 stores an offset of 4, so the next paint puts the thumb at 56, although nothing has moved. A move to 55 then asks for the value at pixel 55, which is 45, and the thumb is painted at 51. On release the offset is cleared and the thumb is centred on 55, so it lands at 45. The pointer went forward by one pixel and the value went back by five.

What matters during a drag is the distance between the pointer and the value pixel, so that is what I store along the axis. In the example the press at 54 gives -6. `HandleDrag` subtracts it, so a pointer at 55 asks for pixel 61 and the value becomes 51. `UpdateImage` can then always centre the thumb, which gives 50 after the press, 51 after the move and still 51 after the release. The position while moving is the same 51 as today, but now it agrees with the value.

Changing the painting alone would not be enough. If the thumb were always centred while the value still came from the raw pointer, the press would look right, but the first move would still drop the value to 45 and pull the thumb back with it. The correction has to be made where the pointer becomes a value.

I also considered keeping the top-left offset and adding half the thumb size in `HandleDrag`. That fails when the thumb is held inside the slider by the limit in `UpdateImage`. With no offsets, a track of 100 pixels, a range of 0 to 100 and a value of 0, the same thumb is painted at 0 rather than at -10. A press at 4 and a move to 5 would give pixel 11 that way. Measured from the value pixel, the offset is 4, and the move to 5 gives pixel 1 and the value 1.

The pair (-1, -1) still has to mean a press on the track, since `DragTo` and `HandleDrag` both test for it. A distance along the axis can now be -1 or any other negative number, so the other coordinate has to keep the pair distinct. I leave that one measured from the thumb's edge, where it is zero or more for a point inside the thumb. A track press keeps the marker and uses the pointer coordinate directly, so it still jumps as it does now.

One more case needs care. `SetMin` and `SetMax` are separate setters, and the image editing form calls them on their own, for example with 500 as the new minimum. They do not pull the value into the new range, so its pixel can lie far outside the track. An offset measured from such a pixel would leave the drag dead until the pointer had covered that whole distance. I therefore limit the value pixel to the track ends before taking the offset.

A test should press off centre and check that the value and `SlideBtnLeft` do not change after rendering, then move by one pixel and check for 51 rather than 45, and finally check that the release leaves the thumb in place. The same sequence is worth running on a vertical slider and on a reversed one, and with the thumb held against the slider's edge. A separate check should confirm that a press on the track outside the thumb still sets the value at the pointer. The comment in the release handler also needs correcting, because the grab offset no longer influences where the thumb is painted.

@@ -177,11 +177,9 @@
         const bool vertical = Vertical();
         const QSize ts = thumb->size();
         const int half = vertical ? ts.height() / 2 : ts.width() / 2;
-        const int grab = vertical ? m_grabOffset.y() : m_grabOffset.x();
-        // Centres the thumb on the value pixel or, while a grabbed thumb is dragged, keeps the
-        // grabbed point under the pointer. A value pixel of 60 with a 20-wide thumb gives 50; a
-        // grab 4 pixels in gives 56.
-        int c = ValuePix() - (m_grabOffset == QPoint(-1, -1) ? half : grab);
+        // Centres the thumb on the value pixel, held or not; HandleDrag already allows for the
+        // point where it was grabbed. A value pixel of 60 with a 20-wide thumb gives 50.
+        int c = ValuePix() - half;
         // Keeps the thumb inside the slider: a 200-wide slider with a 20-wide thumb allows 0..179.
         const int limit = (vertical ? height() - ts.height() : width() - ts.width()) - 1;
         c = std::max(0, std::min(c, limit));
@@ -208,9 +206,16 @@
     }
 }
 
+// A press on the track maps the pointer itself to a value. While the thumb is held, the grab offset
+// along the axis is taken off first, so the value pixel moves as far as the pointer does: with an
+// offset of -6, a pointer at 55 asks for the value at pixel 61.
 // Only a value that differs reaches SetValue, so repeated points fire nothing.
 void TGraphicSlider::HandleDrag(QPoint p) {
-    const auto v = ValueAtPix(Vertical() ? p.y() : p.x());
+    const bool vertical = Vertical();
+    int pix = vertical ? p.y() : p.x();
+    if (m_grabOffset != QPoint(-1, -1))
+        pix -= vertical ? m_grabOffset.y() : m_grabOffset.x();
+    const auto v = ValueAtPix(pix);
     if (v && *v != m_value)
         SetValue(*v);
 }
@@ -232,9 +237,16 @@
     m_dragging = true;
     m_lastPoint = p;
     m_thumbPressed = true;
-    // The offset is measured from the thumb's top-left, so it is never (-1, -1) for a point inside
-    // the thumb; that pair marks a press on the track.
-    m_grabOffset = thumb.contains(p) ? p - thumb.topLeft() : QPoint(-1, -1);
+    // Along the axis the offset is measured from the value pixel, across it from the thumb's edge.
+    // The second part is never negative inside the thumb, so the pair cannot be (-1, -1), which
+    // marks a press on the track. With value pixel 60, a press at 54 gives -6 along the axis.
+    m_grabOffset = QPoint(-1, -1);
+    if (thumb.contains(p)) {
+        // SetMin and SetMax can leave the value outside the range, and its pixel off the track.
+        const int pix = std::max(s, std::min(ValuePix(), TrackEnd()));
+        m_grabOffset = Vertical() ? QPoint(p.x() - thumb.left(), p.y() - pix)
+                                  : QPoint(p.x() - pix, p.y() - thumb.top());
+    }
     Invalidate();
     // The press point is handled as a move: a press on the track jumps there, a press
     // on the thumb only grabs it (the point repeats with a known grab offset).
@@ -264,8 +276,8 @@
     m_dragging = false;
     m_lastPoint = QPoint(-1, -1);
     m_grabOffset = QPoint(-1, -1);
-    // With the press flag and grab offset cleared, the next UpdateImage draws the normal thumb
-    // cell centred on the value.
+    // With the press flag cleared, the next UpdateImage draws the normal thumb cell. The thumb was
+    // centred on the value while held as well, so it stays where it is.
     m_thumbPressed = false;
     Invalidate();
 }
